The shipped-data tests check guns closely but say nothing about missile mounts. Verify that each wing's catalogue mount number matches its template, and that a freshly built aircraft's reported missile count matches the missiles it carries, so that wrong data or loadouts are caught.

For each aircraft in a loaded level, the present checks cover Speed(), Armor(), the gun mount with a Gun in it, and a collider. In the catalogue test, a wing has to bring speed, armour and meshes, the same as any airframe part. Neither place looks at missile mounts. This matters because the mount number of a wing exists twice: PartData holds MissleMounts, while the aircraft is built from the wing template, whose MissleSlot components are the real mounts. The game has a start-up check that keeps the two equal, but the catalogue test is where a mismatch would be reported next to the name of the part.

For the wings, I count the MissleSlot components in the template and compare that number with part.MissleMounts. The search has to pass true for includeInactive, because a template belongs to no scene and is never activated, so a search limited to active objects would probably find nothing. I compare for equality and do not demand at least one mount, since a wing without mounts is valid as long as both sides say zero.

For the built aircraft, I count the mounts in MissleSlots() whose weapon really is a Missle and compare that with MissleCount(). Requiring every mount to be filled would be wrong, because a loadout may leave mounts empty, so an empty mount simply adds nothing to the count. The dynamic_cast follows the gun check just above it and rejects both an empty mount and a weapon of another kind. The player and the enemies share this loop, so both are covered.

Take a wing with MissleMounts 2 whose template has three mounts: it passes the present checks if its speed, armour and meshes are fine, whereas the new comparison fails with 3 against 2. An aircraft that reports two missiles but holds one also passes today, and it would then fail with 2 against 1. An aircraft with no missiles gives 0 on both sides and passes. These are only additional expectations, so the existing ones keep their meaning.

@@ -83,6 +83,13 @@
             // The cast is null both for an empty mount and for a weapon that is not a gun, so one
             // check covers both.
             EXPECT_NE(dynamic_cast<Gun*>(a->gunMount()->GetWeapon()), nullptr);
+            // A loadout may leave missile mounts empty, so only the missiles really held are
+            // counted; the aircraft must report that same number.
+            const auto& mounts = a->MissleSlots();
+            const auto held = std::count_if(mounts.begin(), mounts.end(), [](MissleSlot* slot) {
+                return dynamic_cast<Missle*>(slot->GetWeapon()) != nullptr;
+            });
+            EXPECT_EQ(a->MissleCount(), held);
             EXPECT_NE(a->GetComponentInChildren<engine::Collider>(), nullptr);
         }
         // A freshly loaded level registers its aircraft and nothing else as space objects; a
@@ -146,6 +153,14 @@
             EXPECT_GT(model->Speed, 0);
             EXPECT_GT(model->Armor, 0);
             EXPECT_FALSE(model->m_Meshes.empty());
+        }
+        if (kind == "Wing") {
+            // The catalogue repeats the wing's number of missile mounts, while the aircraft is
+            // built from the template, so the two must agree. A wing without mounts is fine as
+            // long as both say so. The search includes inactive objects, as a template is never
+            // activated.
+            const auto mounts = t->GetComponentsInChildren<MissleSlot>(true);
+            EXPECT_EQ(mounts.size(), static_cast<size_t>(part.MissleMounts));
         }
         if (kind == "Body") {
             // Of the airframe parts only the body must hold a gun slot; the search covers its
